The misrouting test service cannot imitate two mistakes that the conformance suite should catch. Every fault treats download and upload results alike, so a suite that checks routing for one kind still rejects each faulty run. No fault imitates a service that clings to a client's first callback after the client registers another.

Add `--fault keep-replaced` for that second mistake. Add `--requests all|downloads|uploads` to confine the chosen fault to one kind of result while the other kind is routed correctly. Without `--requests`, the existing faults must route results as today. Update the usage text.

This service exists so that the host tests can show that the conformance suite notices wrong delivery. Its value therefore depends on which wrong deliveries it can produce. Today it offers two, `latest-registrant` and `keep-withdrawn`, besides the correct behaviour of `none`. I look for mistakes that a suite could overlook while still rejecting both of these.

The first gap is replacement of a callback. Suppose the client with pid 100 registers callback A, then registers callback B, and then starts a download. Under `none`, `mCallbacks[100]` ends as B. Under `keep-withdrawn`, the second call is not null, so it also stores B. Under `latest-registrant`, `mLatest` is B as well. All three settings deliver to B, so no run shows whether the suite would notice a service that still delivers to A.

The second gap is the kind of request. `enqueue` receives only a text and a transaction id, and `deliverLoop` picks the callback from `mFault` and `job.client`. Nothing in the job says whether it came from a download or an upload. A fault therefore always hits both kinds. The conformance suite calls both operations, but if its routing check for uploads were missing, its check for downloads would still reject every faulty run, and the missing check would stay hidden.

For the first gap I add `keep-replaced`, the counterpart of `keep-withdrawn`. An initialize that carries a callback is ignored while the client already has one, and a null callback still withdraws it. In the example above, the download result now goes to A. If pid 100 then withdraws and registers C, C is accepted, because the client has no callback at that moment. That keeps this fault separate from the withdrawal fault.

For the second gap I considered separate faults such as an uploads-only form of `latest-registrant`. That would multiply the names, since each of the three faults would need a form for downloads and another for uploads. A separate `--requests` option combines with each fault and leaves the existing `--fault` values alone. Its default is `all`, so a command line without it keeps its present routing.

Confining a fault has a consequence for the state. At present the fault is applied during initialize: `keep-withdrawn` skips the erase, and `latest-registrant` does not touch `mCallbacks` at all. By the time a result is delivered, the correct answer is already lost. If uploads are to be misrouted while downloads are not, both answers must be available at delivery, so the service has to remember the correct registration beside the faulty one.

So `mCallbacks` now always records what the clients asked for, whatever the fault is. `mFaultyCallbacks` records the same calls, except those that `faultIgnores` says the chosen fault passes over. `mLatest` follows every initialize, including one with a null callback, as it does today under `latest-registrant`. The delivery thread then decides for each job whether the fault applies, and looks in the matching place.

Take `--fault latest-registrant --requests uploads`, where pid 100 registers A and pid 200 then registers B. Pid 100 starts a download with transaction id 7 and also sends an upload. With the present lines and that fault, both results go to B. With the new lines, the download is not covered by the fault, so it is looked up in `mCallbacks` and goes to A, while the upload goes to `mLatest`, which is B. A suite that checks only downloads would now pass this service, and that is exactly the hole the run is meant to expose.

I check the existing settings against the new structure. Under `none`, `faultIgnores` returns false for every call, so both maps hold the same entries. Under `keep-withdrawn`, `mFaultyCallbacks` receives non-null callbacks and skips null ones, which is what `mCallbacks` does today. Under `latest-registrant`, the worker still reads `mLatest` and skips the job when it is null. With the default scope, each of them therefore chooses the same callback as before.

Lifetime needs care, because `dropped` is declared before the lock guard so that a replaced callback is released after the mutex. Now one initialize can replace up to three references. I keep the pattern with three local strong pointers declared before the guard. `replaceCallback` moves the old value out of the map entry before storing the new one, so overwriting or erasing the entry releases nothing while `mLock` is held.

The service does hold some references longer than before. Under `latest-registrant`, `mCallbacks` now keeps the callback of an earlier client after another client registers, where today only the latest one is held. A correctly routing service has to hold it too, so this should not matter to a client. Under `none` nothing extra stays alive: `mLatest` is always the callback of the most recent initialize, which is also that client's entry in `mCallbacks`, or it is null.

Clients are still identified by pid alone. Under `keep-replaced`, a process that ends without withdrawing leaves its entry behind, and a new process that happened to get the same pid would have its registration ignored. For a short-lived test service that is very unlikely, and the maps already have no cleanup for ended clients, so I leave that as it is.

On the command line, the new values join the existing chain of comparisons, so an unknown value for `--requests` falls through to the same "bad option" message and exit code 2 as an unknown fault. The usage line gains the new option. With `--fault none`, `--requests` has no effect, because the two maps agree. I accept the combination rather than reject it, since a test that iterates over scopes then needs no special case.

Tests should pin down three things. A client that registers twice should receive its result on the first callback under `keep-replaced`, and on a fresh callback once it has withdrawn. With two clients and `latest-registrant`, `--requests downloads` and `--requests uploads` should each misdirect only the named kind. Finally, the conformance suite should reject the service under `keep-replaced` and under each narrowed fault; whether it already does so still has to be checked, and a run that passes would point to a check the suite lacks.

@@ -2,7 +2,8 @@
 // to deliver results to the wrong place, so that the tests show that the conformance suite
 // catches such a service (and passes it when it is told nothing).
 //
-//   misrouting_kivsyshald [--instance NAME] [--fault none|latest-registrant|keep-withdrawn]
+//   misrouting_kivsyshald [--instance NAME] [--requests all|downloads|uploads]
+//           [--fault none|latest-registrant|keep-withdrawn|keep-replaced]
 //
 // Every start download and upload is answered 0 and reported by one result; initialize and
 // cancel are answered 0. One worker delivers the results one at a time, in the order of the
@@ -12,6 +13,11 @@
 //                      a null callback withdraws it
 //   latest-registrant  results of every client go to the callback of the latest initialize
 //   keep-withdrawn     as none, but an initialize with a null callback is ignored
+//   keep-replaced      as none, but an initialize with a callback is ignored while the client
+//                      already has one
+//
+// --requests limits the fault to the results of downloads or to those of uploads; the other
+// results go where none sends them. Without it the fault covers all results.
 //
 // Once it serves, it writes "misrouting_kivsyshald: ready" to standard output.
 
@@ -38,11 +44,17 @@
 using ::android::hardware::Return;
 namespace kv = ::vendor::ruv::hardware::kivsyshal;
 
-enum class Fault { kNone, kLatestRegistrant, kKeepWithdrawn };
+using Callback = kv::V1_2::IKivsyshalCallback;
+using CallbackMap = std::map<pid_t, sp<Callback>>;
+
+enum class Fault { kNone, kLatestRegistrant, kKeepWithdrawn, kKeepReplaced };
+
+// The requests whose results the fault covers. A single request is a download or an upload.
+enum class Requests { kAll, kDownloads, kUploads };
 
 class MisroutingKivsyshal : public kv::V1_2::IKivsyshal {
   public:
-    explicit MisroutingKivsyshal(Fault fault) : mFault(fault) {
+    MisroutingKivsyshal(Fault fault, Requests requests) : mFault(fault), mRequests(requests) {
         std::thread([this] { deliverLoop(); }).detach();
     }
 
@@ -50,34 +62,23 @@
             const kv::V1_0::YurnFileAgentInit& /*init*/,
             const sp<kv::V1_2::IKivsyshalCallback>& callback) override {
         const pid_t client = ::android::hardware::IPCThreadState::self()->getCallingPid();
-        sp<kv::V1_2::IKivsyshalCallback> dropped;  // released after the lock
+        // The callbacks that this call replaces, released after the lock.
+        sp<Callback> droppedLatest;
+        sp<Callback> dropped;
+        sp<Callback> droppedFaulty;
         std::lock_guard<std::mutex> guard(mLock);
-        switch (mFault) {
-            case Fault::kLatestRegistrant:
-                dropped = mLatest;
-                mLatest = callback;
-                break;
-            case Fault::kKeepWithdrawn:
-                if (callback != nullptr) {
-                    dropped = mCallbacks[client];
-                    mCallbacks[client] = callback;
-                }
-                break;
-            case Fault::kNone:
-                dropped = mCallbacks[client];
-                if (callback != nullptr) {
-                    mCallbacks[client] = callback;
-                } else {
-                    mCallbacks.erase(client);
-                }
-                break;
+        droppedLatest = std::move(mLatest);
+        mLatest = callback;
+        dropped = replaceCallback(&mCallbacks, client, callback);
+        if (!faultIgnores(client, callback)) {
+            droppedFaulty = replaceCallback(&mFaultyCallbacks, client, callback);
         }
         return 0;
     }
 
     Return<int32_t> kivfagent_start_download_sys_hal(
             const kv::V1_0::YurnFileAgentRequest& request) override {
-        return enqueue(request.text2, request.transactionId);
+        return enqueue(Requests::kDownloads, request.text2, request.transactionId);
     }
 
     Return<int32_t> yurnfagent_cancel_download_sys_hal(
@@ -87,21 +88,47 @@
 
     Return<int32_t> kivfagent_upload_request_sys_hal(
             const kv::V1_0::YurnFileAgentUpload& upload) override {
-        return enqueue(upload.text1, 0);
+        return enqueue(Requests::kUploads, upload.text1, 0);
     }
 
   private:
     struct Job {
         pid_t client;
+        Requests kind;  // kDownloads or kUploads
         std::string text;
         uint32_t transactionId;
     };
 
-    int32_t enqueue(const std::string& text, uint32_t transactionId) {
+    // Registers `callback` for `client`, or withdraws the client's callback when it is null.
+    // Returns the callback that was registered before, for the caller to release after the lock.
+    static sp<Callback> replaceCallback(CallbackMap* callbacks, pid_t client,
+                                        const sp<Callback>& callback) {
+        sp<Callback>& entry = (*callbacks)[client];
+        sp<Callback> previous = std::move(entry);
+        entry = callback;
+        if (callback == nullptr) callbacks->erase(client);
+        return previous;
+    }
+
+    // Whether the fault makes the service ignore this initialize. Called with mLock held.
+    bool faultIgnores(pid_t client, const sp<Callback>& callback) const {
+        switch (mFault) {
+            case Fault::kKeepWithdrawn:
+                return callback == nullptr;
+            case Fault::kKeepReplaced:
+                return callback != nullptr && mFaultyCallbacks.count(client) != 0;
+            case Fault::kNone:
+            case Fault::kLatestRegistrant:
+                break;
+        }
+        return false;
+    }
+
+    int32_t enqueue(Requests kind, const std::string& text, uint32_t transactionId) {
         const pid_t client = ::android::hardware::IPCThreadState::self()->getCallingPid();
         std::lock_guard<std::mutex> guard(mLock);
         if (mQueue.size() >= 4096) return 503;
-        mQueue.push_back(Job{client, text, transactionId});
+        mQueue.push_back(Job{client, kind, text, transactionId});
         mChanged.notify_all();
         return 0;
     }
@@ -115,11 +142,13 @@
                 mChanged.wait(lock, [this] { return !mQueue.empty(); });
                 job = std::move(mQueue.front());
                 mQueue.pop_front();
-                if (mFault == Fault::kLatestRegistrant) {
+                const bool faulty = mRequests == Requests::kAll || mRequests == job.kind;
+                if (faulty && mFault == Fault::kLatestRegistrant) {
                     callback = mLatest;
                 } else {
-                    auto found = mCallbacks.find(job.client);
-                    if (found != mCallbacks.end()) callback = found->second;
+                    const CallbackMap& callbacks = faulty ? mFaultyCallbacks : mCallbacks;
+                    auto found = callbacks.find(job.client);
+                    if (found != callbacks.end()) callback = found->second;
                 }
             }
             if (callback == nullptr) continue;
@@ -140,11 +169,16 @@
     }
 
     const Fault mFault;
+    const Requests mRequests;
     std::mutex mLock;
     std::condition_variable mChanged;
     std::deque<Job> mQueue;
-    std::map<pid_t, sp<kv::V1_2::IKivsyshalCallback>> mCallbacks;
-    sp<kv::V1_2::IKivsyshalCallback> mLatest;
+    // The callback that each client registered last, whatever the fault.
+    CallbackMap mCallbacks;
+    // The same without the initializes that the fault ignores.
+    CallbackMap mFaultyCallbacks;
+    // The callback of the latest initialize of any client; null when that one withdrew.
+    sp<Callback> mLatest;
 };
 
 }  // namespace
@@ -152,6 +186,7 @@
 int main(int argc, char** argv) {
     std::string instance = "kivsyshal";
     Fault fault = Fault::kNone;
+    Requests requests = Requests::kAll;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -163,6 +198,14 @@
             fault = Fault::kLatestRegistrant;
         } else if (option == "--fault" && value == "keep-withdrawn") {
             fault = Fault::kKeepWithdrawn;
+        } else if (option == "--fault" && value == "keep-replaced") {
+            fault = Fault::kKeepReplaced;
+        } else if (option == "--requests" && value == "all") {
+            requests = Requests::kAll;
+        } else if (option == "--requests" && value == "downloads") {
+            requests = Requests::kDownloads;
+        } else if (option == "--requests" && value == "uploads") {
+            requests = Requests::kUploads;
         } else {
             fprintf(stderr, "misrouting_kivsyshald: bad option %s %s\n", option.c_str(),
                     value.c_str());
@@ -170,11 +213,13 @@
         }
     }
     if (argc % 2 == 0) {
-        fprintf(stderr, "usage: misrouting_kivsyshald [--instance NAME] [--fault FAULT]\n");
+        fprintf(stderr,
+                "usage: misrouting_kivsyshald [--instance NAME] [--fault FAULT] "
+                "[--requests all|downloads|uploads]\n");
         return 2;
     }
     ::android::hardware::configureRpcThreadpool(4, /*callerWillJoin=*/true);
-    sp<MisroutingKivsyshal> service = new MisroutingKivsyshal(fault);
+    sp<MisroutingKivsyshal> service = new MisroutingKivsyshal(fault, requests);
     if (service->registerAsService(instance) != ::android::OK) {
         ALOGE("cannot register as \"%s\"", instance.c_str());
         return 1;
